When graph storage fails partway, for example because a GraphPage cannot be encoded, `queue_graph` returns the error but leaves the GraphIndex and the pages made so far on the caller's write queue. If that queue is flushed later, it stores parts of a graph that no result names, and the caller has no simple way to tell which entries to remove. A failed graph should leave the caller's queue exactly as it was. A successful graph should still queue the same objects in the same order, with the same addresses and the same error texts for encoding failures.

`queue_graph` writes straight into the caller's `WriteQueue`. It encodes the GraphIndex, stages it with `queue_put`, and then handles the pages one by one: set `graph_index_hash`, encode, stage. Each encoding and each staging can return an error, and by the time a page fails, the index and the earlier pages are already in the queue. The comment at the top of the file says this openly: the entries made up to then are not withdrawn.

The order causes the problem, and the order itself cannot change. A page carries the address of its index inside its own bytes, and that address is what `queue_put` returns for the index. So the index must be staged before the first page can even be encoded. Encoding all objects first and queueing them afterwards would need the index address from somewhere else, and then this function would compute a hash that `queue_put` already computes.

What matters is therefore where the early entries go, not when they are made. `WriteQueue` already offers what I need: it can be constructed from a label, `queue_put` does no I/O, `take_pending` gives up the staged entries, and `push` accepts a finished entry. I can gather the objects of one graph in a private queue and move them to the caller's queue once the last page is staged. If any step fails before that, the private queue goes out of scope and the caller's queue has not been touched.

The alternative is to stage into the caller's queue as today and remove the new entries on failure. `WriteQueue` exposes its entries only as a const vector, so removal would mean taking the entire queue, truncating it and pushing the rest back. That puts entries belonging to other writers at risk in order to clean up ours, and the cleanup would have to run on each failing path, including the ones hidden in `KV_TRY`. With a private queue the failing paths need no cleanup at all.

I put this in a small class, `GraphStaging`, in the anonymous namespace. It holds a reference to the target and its own queue, and has one operation for the index, one for a page, and `commit`. The encoding and its error context move into the first two, so `queue_graph` reads as a sequence: add the index, add the pages, commit. The error functions are declared in the header, so the class can call them although their definitions come later in this file.

Take a queue that already holds 3 entries and a graph cut into 3 pages, where the third page fails to encode. At present the index and two pages are staged before the error, so the caller gets "GraphPage encode: …" together with a queue of 6 entries. With the private queue the caller gets the same error and the queue still holds 3. If all pages encode, both versions end with 7 entries: the 3 old ones, then the index, then the pages in page order.

A few details must survive the move. The private queue takes the target's label, because an error from `queue_put` probably mentions it. Each `PendingPut` is moved as a whole, so the path and the address computed by `queue_put` travel with the bytes and nothing is hashed again. `push` is meant for writers that have validated their addresses themselves, and here `queue_put` on the private queue has done so. Memory also stays as it is: the nodes of a page are still dropped as soon as its bytes exist, and `commit` moves the payloads instead of copying them. The page key depends only on `timeline` and `key`, so it can be built once before the loop.

For callers the signature and the returned `QueuedGraph` stay the same. The graph build passes its queue in and propagates the error with `KV_TRY`, so it needs no adjustment. One thing still has to be checked: that `queue_put` does not look at entries already in its queue, for instance to skip a duplicate. Its declaration speaks only of staging the bytes under their key, so it probably does not. The top comment has to change too, since it describes the behaviour that goes away.

A test should start from a queue with an entry of its own and make a page fail. A modality containing a non-ASCII character would do if it can get past `ModalityTag::parse`; otherwise the test needs another way to provoke the failure. It should check that the error arrives and that `pending()` is unchanged. A second test should run a graph that succeeds and check that the earlier entry comes first, then the index, then the pages, with addresses that match the returned `index` and `pages`.

@@ -2,8 +2,8 @@
  * Turns a set of vectors into a stored Vamana graph: it builds the graph, cuts it into one
  * GraphIndex and its pages, and puts them on the write queue. The index goes first, because each
  * page must carry the index's address before the page itself is encoded. The first failing step
- * ends the work and its error is returned; the queue entries made up to then are not withdrawn
- * here.
+ * ends the work and its error is returned. The objects are staged apart and reach the caller's
+ * queue together at the end, so a graph that fails leaves that queue as it was.
  */
 #include "dataset/graph/storage.h"
 
@@ -22,6 +22,41 @@
 constexpr uint32_t kPageNodeCount = 256;
 constexpr uint32_t kPageBytesTarget = 65536;
 constexpr uint32_t kLSearch = 100;
+
+// The objects of one graph on their way to the write queue. They gather in a queue of their own
+// and reach the target only through commit(); without it they are dropped with this object.
+class GraphStaging {
+ public:
+  // The staging queue carries the target's label, so that whatever queue_put derives from the
+  // label stays the same.
+  explicit GraphStaging(WriteQueue& target) : target_(target), staged_(target.label()) {}
+
+  // Returns the index's address, which each page must carry before it is added.
+  Result<Multihash, DatasetError> add_index(const GraphIndex& index) {
+    auto bytes = index.to_cbor();
+    if (!bytes) return std::unexpected(graph_index_encode_context(bytes.error()));
+    return staged_.queue_put(Bytes(std::move(*bytes)), QueuedKey::graph_index());
+  }
+
+  // Returns the page's address. The page loses its nodes.
+  Result<Multihash, DatasetError> add_page(GraphPage& page, const QueuedKey& key) {
+    auto bytes = page.to_bytes();
+    if (!bytes) return std::unexpected(graph_page_encode_context(bytes.error()));
+    // The encoded bytes replace the nodes, so that no page is held twice until the whole graph is
+    // staged.
+    page.nodes = {};
+    return staged_.queue_put(Bytes(std::move(*bytes)), key);
+  }
+
+  // Moves the staged entries to the end of the target, in the order in which they were added.
+  void commit() {
+    for (PendingPut& put : staged_.take_pending()) target_.push(std::move(put));
+  }
+
+ private:
+  WriteQueue& target_;
+  WriteQueue staged_;
+};
 
 }  // namespace
 
@@ -66,20 +101,17 @@
     index.params.vamana()->version = 2;
   }
 
-  auto index_bytes = index.to_cbor();
-  if (!index_bytes) return std::unexpected(graph_index_encode_context(index_bytes.error()));
-  QueuedGraph out{KV_TRY(queue.queue_put(Bytes(std::move(*index_bytes)), QueuedKey::graph_index())), {}};
+  GraphStaging staging(queue);
+  QueuedGraph out{KV_TRY(staging.add_index(index)), {}};
+  const QueuedKey page_key = QueuedKey::graph_page(timeline, key);
   out.pages.reserve(objects->pages.size());
   for (GraphPage& page : objects->pages) {
     // Written before to_bytes, so that the encoded page names its index.
     page.graph_index_hash = out.index;
-    auto page_bytes = page.to_bytes();
-    if (!page_bytes) return std::unexpected(graph_page_encode_context(page_bytes.error()));
-    // The encoded bytes replace the nodes, so the loop does not hold each page twice until its
-    // end.
-    page.nodes = {};
-    out.pages.push_back(KV_TRY(queue.queue_put(Bytes(std::move(*page_bytes)), QueuedKey::graph_page(timeline, key))));
+    out.pages.push_back(KV_TRY(staging.add_page(page, page_key)));
   }
+  // Every object is encoded and has its address by now; only here does the caller's queue change.
+  staging.commit();
   return out;
 }
 
